Assignment and append in the string convert their source one character at a time and decide again for each character how the source has to be read, even when both sides have the same character type and a plain copy would do. Both functions also fill and terminate their blocks with code of their own, and the low-byte rule is written out a second time in the comparison with wide text. Please rework this so that the kind is decided once per text, same-type text is copied in bulk, and each of these rules has one home. Results, allocations, error reports and aliasing behaviour must stay as they are.

All copying of source text goes through `convertAt`, which takes an untyped source, an index and a kind, and returns one character. `setFrom` and `appendFrom` call it in a loop over `n`. The switch on the kind therefore stands inside the loop, although the kind is a parameter that cannot change while one text is copied.

The most wasteful case is probably also the most common one. With `Same`, source and destination have the same character type, and the switch falls through to its default branch, which just reads element `i`. So copying a string from another of its own type is a plain memory copy written as a loop around a four-way decision. An optimising compiler may move the decision out of the loop, but the source should not depend on that, and a build without optimisation pays for it in full.

The second weakness is repetition. `setFrom` allocates `n + 1` characters, fills them and writes the terminator. `appendFrom` does the same with `total + 1`, except that its copy of the old text sits in one branch of the allocation and its fill and terminator come after the null check. The size, the fill and the terminator belong together, and today a reader has to match them up across two functions.

The third is smaller. `convertAt` masks a wide unit with `0xFF` for `LowByte`, and `equalsLowBytes` has its own `s[i] & 0xFF`. The comparison is only meaningful if it uses the rule by which a narrow string is made from a wide text, so the two should share one definition.

My approach is to turn the conversion inside out. `copyConverted` receives the destination, the source, the count and the kind, switches once, and runs a simple typed loop for each converting kind. For `Same` it calls `std::memcpy` with `n * sizeof(CharT)`. The mask moves into `lowByteOf`, which both the `LowByte` loop and `equalsLowBytes` use.

On top of that I want two block helpers, because there are exactly two ways to get a block. `joinToNewBlock` allocates with `vxMalloc`, copies an optional head, converts the source behind it and terminates. `extendBlock` does the same work after `vxRealloc`, where the old text is already in place. Both return null when the allocation fails and leave reporting to the caller, so `setFrom` still reports 19 and `appendFrom` still reports 55. They are free functions in the anonymous namespace, because private members would have to be declared in the header.

An obvious further step would be to make the kind a template parameter and drop the switch altogether. I decide against it: `setFrom` and `appendFrom` take the kind as an `int`, and the header's inline members pass it that way. One switch per text costs next to nothing, and the signatures stay untouched.

I also considered dropping the fresh block for an own source, that is, appending a part of the string to itself. One could remember the offset, reallocate and read from the moved block. But the `own` test accepts a source up to `text + length` inclusive, so the range may contain the old terminator, and the first appended character overwrites exactly that position. Source and destination would then overlap, which `std::memcpy` does not allow. With a separate block the old text stays whole until the copy is finished, so I keep that path.

Take a narrow string holding "abc" that appends two characters from `text + 1`. Today `own` is true, `total` is 5, a block of 6 characters is allocated, "abc" is copied into it, and the loop calls `convertAt` twice to add "bc". With the rework `joinToNewBlock` gets a head length of 3 and `n` equal to 2, allocates the same 6 characters, does two bulk copies and writes the terminator at index 5. The result is "abcbc" both times, and the old block is freed only after the new one is complete.

For a converting kind, take the bytes 0x41 and 0xE9 going into a wide string. With `SignExtend` the present code yields U+0041 and U+FFE9, and with `ZeroExtend` it yields U+0041 and U+00E9. The new loops read through the same `signed char` and `unsigned char` pointers and apply the same casts, so the values do not change. In the other direction U+0416 still becomes 0x16, and a narrow 0x16 still compares equal to both U+0416 and U+0016.

`std::memcpy` brings conditions that the character loop did not have: the pointers must be valid and the ranges must not overlap. In `setFrom` the destination is always new, so a source inside the old text is safe as long as `clear()` comes after the fill, and it does. In `appendFrom` an own source of the same type also gets a new block. Null sources and zero counts probably never get this far, since the header documents them as leaving the string empty or unchanged. I guard the head copy with `headLength > 0`, because `setFrom` passes a null head.

Failure behaviour needs care because it is documented. A failed assignment must clear the string before it reports, and a failed append must leave the string alone. `extendBlock` returns null before it writes anything, and a failed reallocation keeps the old block, so `text` and `length` remain valid. The number of allocations is unchanged as well: one `vxMalloc` or one `vxRealloc` per call. That matters because the allocation header counts them and lets a test make a chosen one fail.

Some comments have to follow. The file comment names `convertAt` as the function that interprets the kind, and the remark in `appendFrom` says the old block is freed only after the loop, which will no longer be there. The reason behind that remark still holds, so I reword it instead of dropping it.

Tests should pin down results rather than speed: same-type assignment and append for both character types, including a text with a NUL inside that is set by length; the bytes 0x7F, 0x80 and 0xFF through both extending kinds; and a wide unit above 0xFF into a narrow string. Appending a string's own tail deserves a case as well, along with one failed allocation on each path, checking that the assignment ends empty and the append leaves the old text. All of these should pass both before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Implements the string for both character types. New content goes through setFrom, which builds a
  * fresh block, or appendFrom, which extends the present one; the moves take over the other
- * string's block instead. Both functions take an untyped source and a kind that tells convertAt
- * how to read it, so the kind must match the source's real type. The address of the empty literal
+ * string's block instead. Both functions take an untyped source and a kind that tells
+ * copyConverted how to read it, so the kind must match the source's real type; it is decided once
+ * for the whole text, not for each character. The address of the empty literal
  * marks a string that owns no block, and clear and appendFrom test for it before they free or
  * reallocate.
  */
@@ -19,16 +20,35 @@
 // Source kinds, as in the class.
 enum Kind { Same = 0, LowByte = 1, SignExtend = 2, ZeroExtend = 3 };
 
-// Reads character i of a source whose type follows from the kind: char16_t for LowByte, bytes for
-// the two extending kinds, CharT itself for Same. LowByte turns U+0416 into 0x16; byte 0xE9
-// becomes U+FFE9 with SignExtend and U+00E9 with ZeroExtend.
-template <class CharT>
-CharT convertAt(const void* src, std::size_t i, int kind) {
+// The LowByte rule, shared by the conversion and by equalsLowBytes: U+0416 becomes 0x16.
+unsigned char lowByteOf(char16_t unit) {
+  return static_cast<unsigned char>(unit & 0xFF);
+}
+
+// Writes n characters of a source to dst. The source's type follows from the kind: char16_t for
+// LowByte, bytes for the two extending kinds, CharT itself for Same. Byte 0xE9 becomes U+FFE9 with
+// SignExtend and U+00E9 with ZeroExtend. The two ranges must not overlap.
+template <class CharT>
+void copyConverted(CharT* dst, const void* src, std::size_t n, int kind) {
   switch (kind) {
-    case LowByte: return static_cast<CharT>(static_cast<unsigned char>(static_cast<const char16_t*>(src)[i] & 0xFF));
-    case SignExtend: return static_cast<CharT>(static_cast<std::int16_t>(static_cast<const signed char*>(src)[i]));
-    case ZeroExtend: return static_cast<CharT>(static_cast<const unsigned char*>(src)[i]);
-    default: return static_cast<const CharT*>(src)[i];
+    case LowByte: {
+      const auto* units = static_cast<const char16_t*>(src);
+      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<CharT>(lowByteOf(units[i]));
+      break;
+    }
+    case SignExtend: {
+      const auto* bytes = static_cast<const signed char*>(src);
+      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<CharT>(static_cast<std::int16_t>(bytes[i]));
+      break;
+    }
+    case ZeroExtend: {
+      const auto* bytes = static_cast<const unsigned char*>(src);
+      for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<CharT>(bytes[i]);
+      break;
+    }
+    default:
+      std::memcpy(dst, src, n * sizeof(CharT));
+      break;
   }
 }
 
@@ -38,6 +58,31 @@
   std::size_t n = 0;
   while (s[n] != 0) ++n;
   return n;
+}
+
+// Allocates a block of exactly the needed size and fills it with headLength characters of `head`,
+// n converted characters of `src` and the terminator. Null when the allocation fails. Nothing is
+// freed here, so head and src may both lie in the block that the caller is about to replace.
+template <class CharT>
+CharT* joinToNewBlock(const CharT* head, std::size_t headLength, const void* src, std::size_t n, int kind) {
+  auto* block = static_cast<CharT*>(vxMalloc((headLength + n + 1) * sizeof(CharT)));
+  if (block == nullptr) return nullptr;
+  if (headLength > 0) std::memcpy(block, head, headLength * sizeof(CharT));
+  copyConverted(block + headLength, src, n, kind);
+  block[headLength + n] = 0;
+  return block;
+}
+
+// Reallocates a heap block that holds oldLength characters and adds n converted characters of
+// `src` and the terminator. Null when the allocation fails; the old block is then still valid.
+// The block may move, so src must lie outside it.
+template <class CharT>
+CharT* extendBlock(CharT* block, std::size_t oldLength, const void* src, std::size_t n, int kind) {
+  auto* larger = static_cast<CharT*>(vxRealloc(block, (oldLength + n + 1) * sizeof(CharT)));
+  if (larger == nullptr) return nullptr;
+  copyConverted(larger + oldLength, src, n, kind);
+  larger[oldLength + n] = 0;
+  return larger;
 }
 
 // Single objects, because ownership is decided by comparing addresses with them. They are
@@ -156,7 +201,7 @@
   if (measure(s) != length) return false;
   // Only low bytes are compared, so the narrow byte 0x16 matches U+0416 as well as U+0016.
   for (std::uint32_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(text[i]) != (s[i] & 0xFF)) return false;
+    if (static_cast<unsigned char>(text[i]) != lowByteOf(s[i])) return false;
   return true;
 }
 
@@ -176,15 +221,13 @@
   }
   // A longer source is cut to this length; one more character is kept for the terminator.
   if (n > UINT32_MAX - 1) n = UINT32_MAX - 1;  // the length is a u32
-  auto* block = static_cast<CharT*>(vxMalloc((n + 1) * sizeof(CharT)));
+  CharT* block = joinToNewBlock<CharT>(nullptr, 0, src, n, kind);
   if (block == nullptr) {
     // A failed assignment drops the old text as well.
     clear();
     vxcLogError("stroka", 19);
     return false;
   }
-  for (std::size_t i = 0; i < n; ++i) block[i] = convertAt<CharT>(src, i, kind);
-  block[n] = 0;
   clear();
   text = block;
   length = static_cast<std::uint32_t>(n);
@@ -206,25 +249,19 @@
   // fresh block and free the old one afterwards.
   const bool own = text != emptyLiteral() && kind == Same && static_cast<const CharT*>(src) >= text &&
                    static_cast<const CharT*>(src) <= text + length;
-  CharT* block;
   // The literal is no heap block and must not reach vxRealloc, so an empty string also starts with
   // a fresh one.
-  if (text == emptyLiteral() || own) {
-    block = static_cast<CharT*>(vxMalloc((total + 1) * sizeof(CharT)));
-    if (block != nullptr && length > 0) std::memcpy(block, text, length * sizeof(CharT));
-  } else {
-    block = static_cast<CharT*>(vxRealloc(text, (total + 1) * sizeof(CharT)));
-  }
+  const bool fresh = own || text == emptyLiteral();
+  CharT* block = fresh ? joinToNewBlock<CharT>(text, length, src, n, kind)
+                       : extendBlock<CharT>(text, length, src, n, kind);
   // text and length are not yet changed here, and a failed realloc keeps the old block, so the
   // string stays as it was.
   if (block == nullptr) {
     vxcLogError("stroka", 55);
     return false;
   }
-  // For an own source, src still points into the old block, which is why that block is freed only
-  // after this loop.
-  for (std::size_t i = 0; i < n; ++i) block[length + i] = convertAt<CharT>(src, i, kind);
-  block[total] = 0;
+  // An own source points into the old block, which is why that block is freed only here, when the
+  // new one is complete.
   if (own) vxFree(text);
   text = block;
   length = static_cast<std::uint32_t>(total);
